The demo live loop spells out the same transport stream rules more than once. Loading and segment generation each walk the packets and skip null packets on their own. The PTS and DTS lines repeat one read, add, mask and write expression, and the PCR arithmetic sits in the middle of the PES handling. The per-PID counting also updates several totals for a single packet, which is hard to follow. Please tidy this so that each rule is stated once and the counting reads plainly. The segments produced must stay byte for byte the same.

Two functions here depend on agreeing about which packets count. `load()` goes through every loop file and counts payload packets per PID, and `segment()` goes through a copy of one file and numbers the same packets again. Each has its own offset loop, its own `pidOf` call and its own comparison with 0x1fff. If one of those copies changed and the other did not, the continuity counters would stop joining up at file boundaries, and nothing in the code would point to the cause.

`shiftPacket` has a similar problem on a smaller scale. The PTS and DTS statements are the same expression with 9 and 14 swapped: read the timestamp, add the offset, apply `kTimestampMask` and write it back. Each also names its location twice, once as `p + payload + 9` for writing and once as `h + 9` for reading. That is only because `h` is declared as a pointer to const. The PCR code is a dozen lines of bit handling nested two levels deep, in a function whose other task is to find the PES header.

The counting in `load()` is correct but indirect. For each payload packet in file `i`, it increments every entry from `i + 1` to `n`, so the running totals are maintained packet by packet. A reader has to work out that the inner loop builds a prefix sum. It is clearer to count packets per file first and add the counts up once afterwards.

For the packet walk I want one small template, `forEachPacket`, which takes a byte pointer, a size and a callable, and leaves out null packets. It has to be a template over the byte type because `load()` reads through `const uchar *` while `segment()` writes through `uchar *`. A non-template version would need either a `const_cast` or two overloads, and the overloads would bring the duplication back.

I considered moving the `hasPayload` test into the walk as well, since both callers use it. That would be wrong for `segment()`. There, a packet without payload still reaches `shiftPacket`, because its adaptation field may hold a PCR that has to move with the round. So the walk decides only about null packets, and each caller keeps its own payload test. In `load()` the `continue` becomes a `return` from the lambda, which skips just that one packet.

For the timestamps, `shiftTimestamp(b, offset)` does the read, add, mask and write on one five-byte field. With `h` no longer const, the calls are simply `h + 9` and `h + 14`. The conditions on `flags` stay as they are: `flags & 2` covers the values 2 and 3, and `flags == 3` adds the DTS. As an example, take a PTS of 8589934000 and an offset of 540000. The sum is 8590474000, and masking to 33 bits gives 539408. Both the present expression and the helper write that value, because the arithmetic is the same and only its location changes.

The PCR gets its own `shiftPcr`, called under the same test of `length >= 7` and the 0x10 flag. I do not want to force it through `shiftTimestamp`, because the two layouts differ: the PCR base is packed without marker bits and is followed by reserved bits and the extension. What can go is the detour through `ext`. The present code assembles nine bits from `c[4]` and `c[5]`, then writes the same nine bits back. Since the offset is in whole 90 kHz ticks, it is enough to keep the low bit of `c[4]` and leave `c[5]` alone.

That simplification deserves a check with real bytes. Suppose `c[4]` is 0x81 and `c[5]` is 0x2b, so the lowest base bit is 1 and the extension is 299. Adding 540000 keeps the base odd. The present lines compute 0x80 | 0x7e | 1, which is 0xff, for `c[4]`, and write 0x2b back to `c[5]`. The new line also gives 0xff, since `c[4] & 1` is 1, and `c[5]` still holds 0x2b. The reserved bits are set to ones in both versions, so a stream that had zeros there is treated as before. The low bit of `c[4]` is read in the same expression that overwrites the byte, so the order is safe.

For the counting, the existing comment already gives a good example: files with 10 and 7 payload packets for a PID. Today the entries are 0, 10, 10 after the first file and 0, 10, 17 after the second. In the new form the loop leaves 0, 10, 7, and the summing pass turns that into 0, 10, 17. The awkward case is a PID that occurs in only one file. With 4 packets in the first of two files, today's result is 0, 4, 4. The new loop leaves 0, 4, 0, and the sum again gives 0, 4, 4. A list is still created on the first payload packet and filled with `n + 1` zeros, so entry `n` always exists.

This matters because `segment()` seeds each counter with `round * counts[n] + counts[file]`. The final contents of `m_before` therefore have to be identical, while the intermediate values are of no interest to anyone. The summing pass runs inside `load()` before it returns, so no caller can see the unsummed state. With no files loaded, `m_before` is empty and the pass does nothing. The comment about entry `k` moves down to the summing pass, because only there does it become true.

Callers need no adjustment. The demo provider asks for a segment by sequence number, and the pump asks for consecutive ones through `m_next++`. Both use `segment()` with its present signature, and the helpers are local to this file. The stored type of `m_before` also stays, so the header's description of its last entry as the loop's total still holds.

A test should compare bytes, since the whole point is that the output does not move. A useful fixture has two short files with a null packet, a packet that has only an adaptation field with a PCR, a PES start with PTS only and one with both PTS and DTS, plus a PID that occurs in just one file. Requesting segments from rounds 0 and 1, out of order, then pins down the counters across the file boundary and the round boundary. It also checks that null packets come through untouched and that the PCR extension survives. One timestamp close to 2^33 would cover the wrap.

@@ -24,6 +24,19 @@
     return p[3] & 0x10;
 }
 
+// Calls visit(packet, pid) for the packets in order. Null packets (PID 0x1fff) are left out: they
+// have neither a continuity count nor timestamps to keep up.
+template<typename Byte, typename Visit>
+void forEachPacket(Byte *data, qsizetype size, Visit visit)
+{
+    for (qsizetype off = 0; off < size; off += kPacket) {
+        Byte *packet = data + off;
+        const int pid = pidOf(packet);
+        if (pid != 0x1fff)
+            visit(packet, pid);
+    }
+}
+
 quint64 readTimestamp(const uchar *b)
 {
     return (quint64(b[0] >> 1) & 0x07) << 30 | quint64(b[1]) << 22 | quint64(b[2] >> 1) << 15
@@ -41,43 +54,50 @@
     b[4] = uchar(((ts << 1) & 0xfe) | 1);
 }
 
+// Moves a PTS or DTS field on, wrapping at 33 bits.
+void shiftTimestamp(uchar *b, quint64 offset)
+{
+    writeTimestamp(b, (readTimestamp(b) + offset) & kTimestampMask);
+}
+
+// PCR: 33-bit base in 90 kHz, 6 reserved bits, 9-bit extension.
+void shiftPcr(uchar *c, quint64 offset)
+{
+    quint64 base = quint64(c[0]) << 25 | quint64(c[1]) << 17 | quint64(c[2]) << 9 | quint64(c[3]) << 1
+        | quint64(c[4] >> 7);
+    // Wraps at 33 bits as the clock itself does. The extension (low bit of c[4], and c[5]) stays as
+    // it is, because the offset is in whole 90 kHz ticks.
+    base = (base + offset) & kTimestampMask;
+    c[0] = uchar(base >> 25);
+    c[1] = uchar(base >> 17);
+    c[2] = uchar(base >> 9);
+    c[3] = uchar(base >> 1);
+    c[4] = uchar(((base & 1) << 7) | 0x7e | (c[4] & 1));
+}
+
 void shiftPacket(uchar *p, quint64 offset)
 {
     int payload = 4;
     if (p[3] & 0x20) {
         const int length = p[4];
-        // PCR: 33-bit base in 90 kHz, 6 reserved bits, 9-bit extension.
-        if (length >= 7 && (p[5] & 0x10)) {
-            uchar *c = p + 6;
-            quint64 base = quint64(c[0]) << 25 | quint64(c[1]) << 17 | quint64(c[2]) << 9 | quint64(c[3]) << 1
-                | quint64(c[4] >> 7);
-            const int ext = ((c[4] & 1) << 8) | c[5];
-            // Wraps at 33 bits as the clock itself does. The extension stays as it is, because the
-            // offset is in whole 90 kHz ticks.
-            base = (base + offset) & kTimestampMask;
-            c[0] = uchar(base >> 25);
-            c[1] = uchar(base >> 17);
-            c[2] = uchar(base >> 9);
-            c[3] = uchar(base >> 1);
-            c[4] = uchar(((base & 1) << 7) | 0x7e | (ext >> 8));
-            c[5] = uchar(ext);
-        }
+        if (length >= 7 && (p[5] & 0x10))
+            shiftPcr(p + 6, offset);
         // The length byte does not count itself, hence 5 rather than 4.
         payload = 5 + length;
     }
     // PES header at the start of a unit: audio and video streams carry PTS/DTS.
     if (!(p[1] & 0x40) || !hasPayload(p) || payload + 19 > kPacket)
         return;
-    const uchar *h = p + payload;
+    uchar *h = p + payload;
     if (h[0] != 0 || h[1] != 0 || h[2] != 1 || !((h[3] >= 0xc0 && h[3] <= 0xef) || h[3] == 0xbd))
         return;
     // 2 means PTS only, 3 means PTS and DTS. The PTS follows the 9 fixed header bytes and takes 5,
     // so the DTS is at 14.
     const int flags = h[7] >> 6;
     if (flags & 2)
-        writeTimestamp(p + payload + 9, (readTimestamp(h + 9) + offset) & kTimestampMask);
+        shiftTimestamp(h + 9, offset);
     if (flags == 3)
-        writeTimestamp(p + payload + 14, (readTimestamp(h + 14) + offset) & kTimestampMask);
+        shiftTimestamp(h + 14, offset);
 }
 
 } // namespace
@@ -100,18 +120,20 @@
     const int n = int(m_files.size());
     for (int i = 0; i < n; ++i) {
         const auto *p = reinterpret_cast<const uchar *>(m_files[i].constData());
-        for (qsizetype off = 0; off < m_files[i].size(); off += kPacket) {
-            const int pid = pidOf(p + off);
-            if (pid == 0x1fff || !hasPayload(p + off))
-                continue;
-            // Entry k counts the PID's payload packets in the files before k, and entry n those of
-            // a full round: files with 10 and 7 give 0, 10, 17.
+        forEachPacket(p, m_files[i].size(), [&](const uchar *packet, int pid) {
+            if (!hasPayload(packet))
+                return;
             QList<qint64> &counts = m_before[pid];
             if (counts.isEmpty())
                 counts.fill(0, n + 1);
-            for (int k = i + 1; k <= n; ++k)
-                ++counts[k];
-        }
+            ++counts[i + 1];
+        });
+    }
+    // Summed up, entry k counts the PID's payload packets in the files before k, and entry n those
+    // of a full round: files with 10 and 7 give 0, 10, 17.
+    for (QList<qint64> &counts : m_before) {
+        for (int k = 1; k <= n; ++k)
+            counts[k] += counts[k - 1];
     }
     return !m_files.isEmpty();
 }
@@ -131,11 +153,7 @@
     QHash<int, qint64> counter;
     for (const auto &[pid, counts] : m_before.asKeyValueRange())
         counter.insert(pid, round * counts[n] + counts[file]);
-    for (qsizetype off = 0; off < out.size(); off += kPacket) {
-        uchar *packet = p + off;
-        const int pid = pidOf(packet);
-        if (pid == 0x1fff)
-            continue;
+    forEachPacket(p, out.size(), [&](uchar *packet, int pid) {
         if (hasPayload(packet)) {
             qint64 &c = counter[pid];
             packet[3] = uchar((packet[3] & 0xf0) | (c & 0x0f));
@@ -143,6 +161,6 @@
         }
         if (offset)
             shiftPacket(packet, offset);
-    }
+    });
     return out;
 }
